The Read tests check how many rows drew no usable answer, but not which ones the operation reports, and they spoil one row per run. Cover the reported rows, and a run with two separate unread rows, because operators rely on knowing which rows to distrust.

slotAnswers gives a scripted answer to the read of row 1 and checks the outcome, the completion text, the beep count and the row's cells. The ReadOperation is a temporary inside the QCOMPARE, so its own account of the unread rows is gone as soon as that comparison ends. ReadOperation offers that account through notReadRows(), and its header says that such rows stay empty and carry the question mark. With the answer CMDERR, the present checks expect " 1 rows not read" and one beep. A list that named row 2 instead of row 1 would satisfy both.

I keep the operation in a local variable and compare notReadRows() after the run. For CMDERR the expected list is {1}, and for a good answer such as "\034abcdef" it is empty. This reuses short_, so the existing data rows gain the check without another column.

One spoiled row cannot show that the run continues past a bad answer and then collects a second one. A column for more rows in slotAnswers would complicate its trace check, which is built around row 1 and the request for row 2, so a separate test is clearer. It silences row 1, answers row 4 with CMDERR and gives the device's slot 2 the scan code 0x05. The expected results are Incomplete, the list {1, 4}, " 2 rows not read" and a single beep for the whole run. The single beep is an inference from the one-row case, where a short run also beeps once.

The new test also gathers the rows whose picture is QuestionMark across the whole table and compares them with {1, 4}, so a mark on a good row fails as well as a missing one. Row 4 starts with F1 and "old" on screen. Joining the key of row 2 with both cells of row 4 must give just "F1", which shows that the good row between the two failures is read and that the stale content is cleared. I leave out the wording of the status line that names the rows, because the header does not fix its text.

@@ -89,8 +89,10 @@
         // device.
         rig.link.answers[readCommand(1)] = answer;
         const bool short_ = completion.startsWith(' ');
-        QCOMPARE(ReadOperation(rig.context).run(),
+        ReadOperation operation(rig.context);
+        QCOMPARE(operation.run(),
                  short_ ? ReadOperation::Outcome::Incomplete : ReadOperation::Outcome::Succeeded);
+        QCOMPARE(operation.notReadRows(), short_ ? QList<int>{1} : QList<int>{});
         QCOMPARE(rig.status.completion, completion);
         QCOMPARE(rig.base.messages.beeps, short_ ? 1 : 0);
         QTEST(rig.rows.keyNames[1] + ' ' + rig.rows.strings[1], "keyAndString");
@@ -100,6 +102,31 @@
         // The expected trace must be followed directly by the request for row 2, so no retry or
         // extra line may come between.
         QCOMPARE(rig.status.lines.mid(at, trace.size() + 1), trace + QStringList{"Sent /R{02}"});
+    }
+
+    // Two rows without a usable answer and a good one between them: the run goes on and reports both.
+    void rowsNotRead()
+    {
+        OpsRig rig;
+        rig.link.answers[readCommand(1)] = QByteArray();
+        rig.device.setSlot(2, 0x05, "");
+        rig.link.answers[readCommand(4)] = "CMDERR";
+        rig.rows.keyNames[4] = "F1";
+        rig.rows.strings[4] = "old";
+
+        ReadOperation operation(rig.context);
+        QCOMPARE(operation.run(), ReadOperation::Outcome::Incomplete);
+        QCOMPARE(operation.notReadRows(), (QList<int>{1, 4}));
+        QCOMPARE(rig.status.completion, " 2 rows not read");
+        QCOMPARE(rig.base.messages.beeps, 1);
+        QList<int> marked;
+        for (int r = 0; r < RowTable::kRows; ++r) {
+            if (rig.rows.pictures[r] == StatusPicture::QuestionMark)
+                marked.append(r);
+        }
+        QCOMPARE(marked, (QList<int>{1, 4}));
+        // Row 2 reads as F1, and row 4 does not keep what the screen held before.
+        QCOMPARE(rig.rows.keyNames[2] + rig.rows.keyNames[4] + rig.rows.strings[4], "F1");
     }
 
     void fullVerify_data() { addLengthRows(); }
